The print dialog tests never check that an operator can correct a refused file name. The scripted operator gives one name, presses "Print" once and closes the dialog if it is still open. A dialog that refuses a link to nothing and then ignores every later press would therefore still pass.

Please cover the correction in one and the same open dialog, both for the document window's print and for a report preview's print. The link is refused, a fresh name is then accepted, the file is written, and the link stays untouched. The existing checks must keep their meaning.

The helper pressPrintToFile plays the operator at the desktop's print dialog. Today it sets the filename field once, clicks the accepting button once, stores dialog->isVisible() in stayedOpen, and rejects the dialog if it is still there. So stayedOpen says that the dialog survived the refusal, but not that it is still usable afterwards.

That difference matters, because the reason for keeping the dialog open is to let the operator type something else. Suppose the button stopped responding after the first refusal, or the check kept judging the first name. stayedOpen would still be true, the link would still be intact, and the message would still be the right one. Only a second press in the same dialog can tell these cases apart.

Take link as the first name and a fresh path as the one the operator corrects it to. With the present helper only link can be passed. The dialog refuses it, stayedOpen becomes true, and reject() ends the scene before the fresh path can be typed. With the helper I want, link is typed and refused, the fresh path is typed into the same field, and the button is pressed again. The result should be a refused list holding just link, stayedOpen false, and a file at the fresh path.

I could simply call the helper twice, but each call only schedules a callback for a print dialog of its own, and the first callback has already rejected its dialog by the time it returns. That proves that a new dialog takes a good name, which is a different claim. A second timer aimed at the same dialog would not help either, for the same reason. The sequence has to live inside the one callback that holds the dialog.

I therefore give pressPrintToFile an optional list of further names, empty by default, and loop over the first name followed by the others. The loop stops as soon as the dialog closes, so no click reaches a dialog that has already been accepted. The final reject() stays where it is, because a dialog that refuses every name must still be closed or its modal loop would never end. With the list left empty the loop runs once and does what the helper does now, so a call with a single name keeps its result.

The file field and the accepting button are looked up once, before the loop, and the field's enabled state is tested again before each name is typed. The printer choice also stays outside the loop, since the operator corrects only the name. The dialog object should still be alive after it is accepted, because the callback runs inside its modal loop. The present code already relies on this when it reads isVisible() after the click.

Pressed gains a list of the names after which the dialog was still open. stayedOpen alone is ambiguous once there are several presses, because false could mean that the very first name was accepted. Comparing the list with link alone shows that the first name was refused and the second was not. The meaning of stayedOpen becomes "after the last press", which for one name is the same as today, and I adjust its comment accordingly.

For the document window I add a test of its own that passes link and a new path, Corretto.pdf. It reuses expectLinkKeptAndWritersWord() after the successful print. That helper pins exactly one message, so an extra box for the accepted name would fail the test, as would a link that the later print replaced or followed. The new path does not exist beforehand, so the dialog has no reason to ask about overwriting.

For the preview I extend the existing test, because its report and database are already set up there. The handler that triggers the preview's print action becomes a named lambda, so that it can be installed before each show() and removed straight after. Leaving it installed across both would be shorter, but a failing ASSERT_TRUE in between would leave a handler holding references to dead locals. Between the two prints the recorded boxes are cleared, and pressed and triggered are reset. Without the reset of triggered the second preview would skip its print action, since the handler fires only while it is false.

In that second half the test expects the same outcome as for the document, with the report written to Rapporto.pdf. Accepting the dialog probably closes the preview as well, but the handler reads nothing from the window that a deferred deletion would have taken away already. What these cases pin down is the whole correction: one refusal with the writer's message, one acceptance in the same dialog, a real file at the corrected name, and nothing created where the link points.

@@ -35,14 +35,15 @@
 struct Pressed
 {
     bool seen = false;       // a print dialog was open
-    bool stayedOpen = false; // still open after its button was pressed
+    bool stayedOpen = false; // still open after its button was last pressed
+    QStringList refused;     // the names it was still open after, in the order given
 };
 
 // At the next print dialog: print to a file named `name`, then its own accepting button pressed;
-// closed if it stays open.
-void pressPrintToFile(Pressed* out, const QString& name)
+// while it stays open, the same with each of `others` in turn; closed if it is open after the last.
+void pressPrintToFile(Pressed* out, const QString& name, const QStringList& others = {})
 {
-    QTimer::singleShot(0, [out, name] {
+    QTimer::singleShot(0, [out, names = QStringList{name} + others] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -51,15 +52,20 @@
         if (auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers")))
             printers->setCurrentIndex(printers->count() - 1);
         auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        if (box && box->isEnabled())
-            box->setText(name);
         QPushButton* print = nullptr;
         for (auto* buttons : dialog->findChildren<QDialogButtonBox*>())
             if (QPushButton* b = buttons->button(QDialogButtonBox::Ok))
                 print = b;
-        if (print)
-            QTest::mouseClick(print, Qt::LeftButton);
-        out->stayedOpen = dialog->isVisible();
+        for (const QString& given : names) {
+            if (box && box->isEnabled())
+                box->setText(given);
+            if (print)
+                QTest::mouseClick(print, Qt::LeftButton);
+            out->stayedOpen = dialog->isVisible();
+            if (!out->stayedOpen)
+                break;
+            out->refused << given;
+        }
         if (dialog->isVisible())
             dialog->reject();
     });
@@ -120,6 +126,20 @@
     EXPECT_TRUE(QFileInfo(fresh).isFile());
 }
 
+TEST_F(PrintDialogButton, TheDialogThatRefusedANameTakesAnotherOne)
+{
+    DocumentWindow* w = DocumentWindow::present(oneLineDocument());
+    const QString fresh = dir.filePath(QStringLiteral("Corretto.pdf"));
+    Pressed pressed;
+    pressPrintToFile(&pressed, link, {fresh});
+    QTest::mouseClick(w->cmdStampa, Qt::LeftButton);
+    ASSERT_TRUE(pressed.seen);
+    EXPECT_EQ(pressed.refused, QStringList{link});
+    EXPECT_FALSE(pressed.stayedOpen);
+    expectLinkKeptAndWritersWord();
+    EXPECT_TRUE(QFileInfo(fresh).isFile());
+}
+
 TEST_F(PrintDialogButton, AReportPreviewsPrintRefusesALinkToNothingAndKeepsIt)
 {
     Connection db{QStringLiteral("preview")};
@@ -137,8 +157,9 @@
     r.setData(runGrouped(db, QStringLiteral("SELECT Atleta FROM t"), {}));
 
     Pressed pressed;
+    QStringList others; // the names given after the link
     bool triggered = false;
-    dialogs.onEveryModeless([&](QWidget* w) {
+    const auto pressItsPrint = [&](QWidget* w) {
         auto* preview = qobject_cast<QPrintPreviewDialog*>(w);
         if (!preview)
             return;
@@ -146,14 +167,31 @@
         for (QAction* a : preview->findChildren<QAction*>())
             if (a->text() == print && !triggered) {
                 triggered = true;
-                pressPrintToFile(&pressed, link);
+                pressPrintToFile(&pressed, link, others);
                 a->trigger();
             }
-    });
+    };
+    dialogs.onEveryModeless(pressItsPrint);
     r.show();
     dialogs.onEveryModeless({});
     ASSERT_TRUE(triggered);
     ASSERT_TRUE(pressed.seen);
     EXPECT_TRUE(pressed.stayedOpen);
     expectLinkKeptAndWritersWord();
+
+    // Given another name in the dialog that refused the link, the report is printed.
+    dialogs.clear();
+    const QString fresh = dir.filePath(QStringLiteral("Rapporto.pdf"));
+    others << fresh;
+    pressed = {};
+    triggered = false;
+    dialogs.onEveryModeless(pressItsPrint);
+    r.show();
+    dialogs.onEveryModeless({});
+    ASSERT_TRUE(triggered);
+    ASSERT_TRUE(pressed.seen);
+    EXPECT_EQ(pressed.refused, QStringList{link});
+    EXPECT_FALSE(pressed.stayedOpen);
+    expectLinkKeptAndWritersWord();
+    EXPECT_TRUE(QFileInfo(fresh).isFile());
 }
